ResourcePool::liveResources promises shared references to the live entries of one type, and that those entries stay loaded while the references are held. The pool tests do not check this. They look at pool sizes and at objects the test holds itself, so a list that includes a dead entry, misses a live one or mixes up the types would go unnoticed. Please cover the promise for textures and fonts: which entries are returned, that holding them prevents a reload, that letting go allows one, and that entries erased or forgotten by the pool are no longer returned.

The pool keeps only weak references, so a texture or font dies with its last user and is loaded again on the next request. liveResources is the one call that turns the pool's contents back into owning references. Its header comment makes two promises: it returns every live entry of one type, and those entries stay loaded while the references are held. The checks around rel, releaseAllResources and the packaged font use texturePoolSize and fontPoolSize, which count entries but do not say which objects the pool would hand back.

A pool size cannot stand in for the list, because an entry may outlive its object. With three textures loaded and one of them released, the list should have two elements, since only two objects are alive. An implementation that forgot to skip expired weak references would return a third, null element, and a caller would then dereference it. The size checks give no hint of that mistake, so I want a case with a dead entry beside two live ones.

The main case is a new test of its own. I considered adding to the test that releases a texture and requests it again, but that one probably depends on the dead entry still being in the pool, and the header does not say whether liveResources leaves dead entries there. A separate test avoids assuming anything about that, and I do not assert the pool size after the call either.

The header also promises no order, so comparing the list element by element would pin something nobody guarantees. Instead I check that the list has two elements and that a and b each have a use count of 2. Each texture has one reference from the test's own variable, so the second one must come from the list. Two elements and one extra reference for each texture mean that each is returned exactly once. This needs neither sorting nor a helper.

For the promise about staying loaded, I change the file under the pool. Images/a.png starts red, and the test drops its own references while the list is held, then writes a blue picture to the same path. A request for Images/a.png must return the same address and a red pixel, because the entry is still alive. After the list is cleared and the variable is reset, the list must be empty, and the same request must give blue. If liveResources returned references that did not own the live object, the first request would already give blue. If the pool itself kept a strong reference, the last one would still give red.

Fonts need their own check, because they are pooled separately and a font from a package still reads its stream after loading. With Fonts/sans.ttf loaded, the font list must hold exactly that one object, and the texture list must be empty. I then reset both font and same and ask the listed font for the glyph of W at size 40, a letter this test has not requested before. That should make the font read from its stream again, so the list has to keep the stream alive together with the font. The width bound of 10 is the one already used for Q.

Two situations separate an entry from an object that merely lives on. After rel(b, true) the pool size is 0 although bOther still holds the blue texture, and after releaseAllResources the size is 0 although a still holds its own. In both places the list must be empty, because it describes the pool and not every texture in the program. One check next to each existing size check is enough, and the pixel checks there already show that the holders keep valid objects.

The existing checks keep their values. The temporary lists in the rel and release tests are destroyed at the end of their statements, so they do not change the reference counts that rel reports afterwards. The calls use only declarations from ResourcePool.h, and std::vector is already available through the fixture header, so no new include is needed.

@@ -160,6 +160,39 @@
     EXPECT_TRUE(fileExistsExactCase((game / "Images/A.png").string()));
 }
 
+// The references from liveResources keep the entries loaded after their users let go; an entry without a
+// user is not among them.
+TEST_F(ResourcePoolTest, LiveResourcesKeepEntriesLoaded) {
+    game.write("Images/a.png", pngBytes(sf::Color::Red));
+    game.write("Images/b.png", pngBytes(sf::Color::Green));
+    game.write("Images/dead.png", pngBytes(sf::Color::Yellow));
+    std::shared_ptr<Texture> a, b, dead;
+    ASSERT_TRUE(ResourcePool::getResource(a, L"Images/a.png", false));
+    ASSERT_TRUE(ResourcePool::getResource(b, L"Images/b.png", false));
+    ASSERT_TRUE(ResourcePool::getResource(dead, L"Images/dead.png", false));
+    dead.reset();
+
+    std::vector<std::shared_ptr<Texture>> live = ResourcePool::liveResources<Texture>();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(a.use_count(), 2); // ours and the list's: each is listed once
+    EXPECT_EQ(b.use_count(), 2);
+
+    // The file changes, but the loaded picture is shared as long as the list is held.
+    const Texture* const loaded = a.get();
+    a.reset();
+    b.reset();
+    game.write("Images/a.png", pngBytes(sf::Color::Blue));
+    ASSERT_TRUE(ResourcePool::getResource(a, L"Images/a.png", false));
+    EXPECT_EQ(a.get(), loaded);
+    EXPECT_EQ(pixelOf(*a), sf::Color::Red);
+
+    a.reset();
+    live.clear();
+    EXPECT_TRUE(ResourcePool::liveResources<Texture>().empty());
+    ASSERT_TRUE(ResourcePool::getResource(a, L"Images/a.png", false));
+    EXPECT_EQ(pixelOf(*a), sf::Color::Blue);
+}
+
 TEST_F(ResourcePoolTest, RelKeepsSharedEntriesAndErasesOnRequest) {
     game.write("Images/a.png", pngBytes(sf::Color::Red));
     game.write("Images/b.png", pngBytes(sf::Color::Blue));
@@ -176,6 +209,7 @@
     std::shared_ptr<Texture> bOther = b;
     ResourcePool::rel(b, true);
     EXPECT_EQ(ResourcePool::texturePoolSize(), 0u); // erased although bOther lives
+    EXPECT_TRUE(ResourcePool::liveResources<Texture>().empty()); // entries count, not living objects
     EXPECT_EQ(pixelOf(*bOther), sf::Color::Blue);
     ResourcePool::rel(bOther, false);
     std::shared_ptr<Texture> none;
@@ -206,6 +240,15 @@
     ASSERT_TRUE(ResourcePool::getResource(same, L"Fonts/sans.ttf", false));
     EXPECT_EQ(font, same);
     EXPECT_EQ(ResourcePool::fontPoolSize(), 1u);
+
+    // Each type lists its own entries, and a listed font can still read its stream when its users are gone.
+    const std::vector<std::shared_ptr<Font>> live = ResourcePool::liveResources<Font>();
+    EXPECT_TRUE(ResourcePool::liveResources<Texture>().empty());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], font);
+    font.reset();
+    same.reset();
+    EXPECT_GT(live[0]->getGlyph(U'W', 40, false).bounds.width, 10.f);
 }
 
 TEST_F(ResourcePoolTest, ReleaseAllAndPrintPool) {
@@ -219,6 +262,7 @@
     ResourcePool::printPool<Texture>();
     ResourcePool::releaseAllResources<Texture>();
     EXPECT_EQ(ResourcePool::texturePoolSize(), 0u);
+    EXPECT_TRUE(ResourcePool::liveResources<Texture>().empty()); // forgotten although a lives
     EXPECT_EQ(pixelOf(*a), sf::Color::Blue); // holders keep what they have
 
     const std::string log = game.log();
